The range of frame rates we accept for a video is written out twice: once for the rates the stream states, and again for the rate finally chosen. If one copy changes without the other, the two checks disagree about which videos are playable. The range should be defined once, and the order in which rate sources are tried should read in one place. Accepted videos, reported values and the error text stay the same.

The bounds 0.1 and 1000.0 appear in `UsableRate`, which judges an `AVRational`, and again as a negated comparison just before the "no usable frame rate" failure. The second copy exists because the last-resort rate, `frameCount` divided by `duration`, is a plain double that `UsableRate` cannot take. Raising the upper bound in `UsableRate` alone would let a stated rate through the selection, only for the final comparison to refuse the video. The selection is also wordier than it needs to be. `UsableRate` computes the quotient and discards it, so each branch calls `av_q2d` again on the same field. The two duration lines then sit between the stated rates and the measured one, which splits a single order of preference in half.

I want the range to be a predicate on a double, because that is the form both checks can share. On top of it goes a small function that turns an `AVRational` into frames per second, or 0.0 when the rate is unset or out of range. Zero already means "no rate yet" here: `VideoInfo::frameRate` defaults to 0.0, and the fallback tests for exactly that value. Two named constants for the bounds would also remove the repeated numbers, but they would leave two comparisons and the double division in place. An optional would only add unwrapping around a value that already has a natural empty state.

With that, the duration can be worked out first and the three rate sources can follow one another. Moving the duration up is safe, because those two lines read only `end`, `first`, the stream's duration and the time base, never the rate. The measured rate still comes after the duration it divides by. The fallback that derives a duration from the rate has to stay below the final check, since it divides by a validated rate.

Take an average rate of 0/0 and an `r_frame_rate` of 90000/1, with 50 frames over 2 seconds. Today both stated rates are refused, `frameRate` stays 0.0, and the fallback gives 25. Under the new lines both conversions return 0.0 and the fallback again gives 25. With an average of 0/0 and an `r_frame_rate` of 30000/1001, both forms take about 29.97 and skip the fallback. One frame lasting 20 seconds with no stated rate measures 0.05, which is below 0.1, so both forms return the same error.

The guard on a non-positive numerator or denominator must remain ahead of `av_q2d`, so that 0/0 is never divided. The predicate also has to keep its positive form, because a NaN then fails it just as it fails the negated comparison today. Tests should pin down the stated average winning over the other sources, the measured rate for a stream that states none, and the refusal of a measured rate outside the range. `ProbeVideo` returns this `VideoInfo`, so it is a convenient way to check all three.

@@ -44,11 +44,15 @@
   return static_cast<double>(ticks) * av_q2d(base);
 }
 
-bool UsableRate(AVRational r) {
+// The one range for a rate the stream states and for a rate measured from its frames.
+bool UsableFps(double fps) { return fps >= 0.1 && fps <= 1000.0; }
+
+// The rate in frames per second, or 0 when it is unset or out of range.
+double FpsOrZero(AVRational r) {
   // Rejects an unset rate such as 0/0 before it is divided.
-  if (r.num <= 0 || r.den <= 0) return false;
+  if (r.num <= 0 || r.den <= 0) return 0.0;
   const double fps = av_q2d(r);
-  return fps >= 0.1 && fps <= 1000.0;
+  return UsableFps(fps) ? fps : 0.0;
 }
 
 // FFmpeg's own console lines would repeat what the errors returned here say, once per damaged
@@ -294,21 +298,19 @@
   d.startTicks = st->start_time != AV_NOPTS_VALUE                    ? st->start_time
                  : first != std::numeric_limits<std::int64_t>::max() ? first
                                                                      : 0;
-  if (UsableRate(st->avg_frame_rate)) {
-    info.frameRate = av_q2d(st->avg_frame_rate);
-  } else if (UsableRate(st->r_frame_rate)) {
-    info.frameRate = av_q2d(st->r_frame_rate);
-  }
   // With no timestamps at all, first and end keep their opposite extremes, so this test fails and
   // the subtraction cannot overflow.
   if (end > first) info.duration = Seconds(end - first, d.timeBase);
   if (!(info.duration > 0.0) && st->duration > 0) info.duration = Seconds(st->duration, d.timeBase);
-  // Last resort for the rate: 50 frames over 2 seconds give 25 per second, and so a frameStep of
-  // 0.04.
+  // Prefers the stream's average rate, then its r_frame_rate. The last resort is measured and so
+  // needs the duration from above: 50 frames over 2 seconds give 25 per second, and so a
+  // frameStep of 0.04.
+  info.frameRate = FpsOrZero(st->avg_frame_rate);
+  if (info.frameRate == 0.0) info.frameRate = FpsOrZero(st->r_frame_rate);
   if (info.frameRate == 0.0 && info.duration > 0.0) {
     info.frameRate = static_cast<double>(info.frameCount) / info.duration;
   }
-  if (!(info.frameRate >= 0.1 && info.frameRate <= 1000.0)) {
+  if (!UsableFps(info.frameRate)) {
     return d.Fail("no usable frame rate");
   }
   // Needs the rate to have been validated just above, because it divides by it.
